In mode 1, when SetSessionKey returns false because no cipher can be made from the key, the connection has already lost its working session key and cipher. A refused key should leave both as they were, so that false means nothing changed and SessionKey() still matches the cipher in use.

SetSessionKey overwrites its state before it knows whether the new key is usable. It wipes sessionKey_, assigns the new bytes, and then in mode 1 assigns the result of PxCipher::Create straight to sessionCipher_. If Create returns null, that assignment destroys the old cipher. The function returns false, but SessionKey() now holds the refused bytes, sessionCipher_ is empty, and a session cipher pointer obtained earlier from SelectTransform no longer points to a live object.

I want the step that can be refused to come first. In mode 1 the new cipher goes into a local pointer, and a null result returns false before any member is touched. Only then does sessionCipher_ take the new object and sessionKey_ get wiped and reassigned. Saving the old key and restoring it on failure would also work, but it would need a second copy of key material that has to be wiped, and the old cipher would have to be saved too. The wipe still comes before the assign, so the rule that bytes must not point into SessionKey() stays. The mode check now comes before the key is stored, so the store also happens under SharedLock().

Take a mode 1 context with a working 16-byte key and a call with length 0, which PxCipher::Create probably refuses for Blowfish. At present the call returns false, SessionKey() is empty and sessionCipher_ is null. With the new order it still returns false, but SessionKey() keeps its 16 bytes and sessionCipher_ is the same object as before. A valid 16-byte replacement returns true and replaces both the key and the cipher, before and after the change.

Outside mode 1 the key is still stored without building a cipher, and the result is still true. The message connection already tests the return value, so it needs no change. The comment on SelectTransform says that a session cipher pointer ends with the next SetSessionKey in mode 1, which has to be narrowed to a call that succeeds. A test should pin down a refused key in mode 1, comparing SessionKey() and the selected session transform before and after the call, and then a valid key that replaces both. Which lengths Create refuses still has to be checked for that test.

@@ -168,8 +168,8 @@
 
 // A named transform wins if it exists; otherwise the shared mode decides. In mode 0,
 // kPxSelectSession finds no session cipher and yields the default transform. The result stays
-// owned here: a session cipher pointer ends with the next SetSessionKey in mode 1 or with this
-// context.
+// owned here: a session cipher pointer ends with the next SetSessionKey that succeeds in mode 1,
+// or with this context.
 PxCipher* PxBodyCrypto::SelectTransform(int selector) {
   std::lock_guard<std::mutex> hold(SharedLock());
   SharedCrypto* s = Shared().get();
@@ -189,17 +189,19 @@
     dst = PxRsaPublicKey();
 }
 
+// In mode 1 the new cipher is built before anything is replaced, so a key that is refused leaves
+// the old key and cipher in place. Outside mode 1 the key is only stored and no cipher is built.
 // The old key is wiped before the new one is stored, so bytes must not point into SessionKey().
-// Outside mode 1 the key is only stored and no cipher is built.
 bool PxBodyCrypto::SetSessionKey(const std::uint8_t* bytes, std::size_t length) {
+  std::lock_guard<std::mutex> hold(SharedLock());
+  SharedCrypto* s = Shared().get();
+  if (s && s->mode == 1) {
+    auto cipher = PxCipher::Create(kPxBlowfish, bytes, length);
+    if (!cipher) return false;
+    sessionCipher_ = std::move(cipher);
+  }
   OPENSSL_cleanse(sessionKey_.data(), sessionKey_.size());
   sessionKey_.assign(bytes, bytes + length);
-  std::lock_guard<std::mutex> hold(SharedLock());
-  SharedCrypto* s = Shared().get();
-  if (s && s->mode == 1) {
-    sessionCipher_ = PxCipher::Create(kPxBlowfish, bytes, length);
-    return sessionCipher_ != nullptr;
-  }
   return true;
 }
 
